BarGraph::setData() does the same work more than once each time it is given rows. The expense and pick texts of every month are parsed to build the bar groups, then parsed again to find the top of the Y axis, and the two bar colours are looked up afresh for every month. This runs on the path that draws the chart, so the cost grows with each row for no gain. We want each figure text parsed once per setData() call and the colours looked up once per call. Groups, plan, axis limits, labels and tooltips must stay exactly as they are.

setData() first fills m_groups through generateBarGroups(), which calls readFigure() on totalExpenseMonthWise and totalPickChart of each row. It then sets plan.maxY from calculateMaxY(rows), and that function starts again from the texts: it calls readFigure() on the expense, the pick and the meter production of each row. So each row costs five parses, although it holds only three figures. The two repeated results are already in the group, as g.expense.value and g.pick.value.

generateBarGroups() has a smaller repetition of the same sort. It calls expenseColor() and pickColor() inside the loop, so the theme is asked for the same two colours once per row. The result list also grows by append() without a reservation, although its final size is rows.size(), and the plan's lists grow in the same way.

The loop in setData() that fills the plan is the natural place to find the highest figure. It already takes expense and pick out of each group with value_or(0.0), and it already reaches the source row through g.x for the month name. I keep a running highest there, starting at 0.0, and parse only totalMeterProduction, because no group carries that figure. The top of the axis then follows from highest by the same formula as before.

The tempting alternative is to give calculateMaxY() the groups instead of the rows, the way calculateMinY() works. That does not fit: the meter figure has no place in a BarGroup, and calculateMaxY(rows) is a public static function that the tests call directly. Storing the meter figure in the group or adding an overload would also alter the class declaration for a purely internal saving. I therefore leave calculateMaxY() in place with its signature and results, and move only its rounding formula into a file-local axisTop(), so that the function and setData() cannot round differently. The search for the maximum does exist in two places afterwards, which is the price of this approach.

Take a row with expense "150000", pick "120000" and meter production "310000". Today it is parsed five times, the maximum is 310,000, and the formula gives floor(4.1) + 1 = 5, so maxY is 500,000. With the running value it is parsed three times, highest is again 310,000, and maxY is again 500,000. For six such rows that means 18 parses instead of 30, and two colour lookups instead of twelve.

Texts that are not numbers need care, because the group must keep the empty value while the plan takes 0. A row with expense "abc", pick "90000" and an empty meter text leaves g.expense.value empty, appends 0 to plan.expense and makes highest 90,000, so maxY is 200,000 under both versions. Negative figures never lift highest above its starting 0.0, which matches the existing behaviour, and the lower limit still comes from calculateMinY(m_groups). With no rows the loop does not run, and axisTop(0.0) gives 200,000 as it does now. The one extra cost is that an empty list now triggers two colour lookups that it did not need before, which is negligible.

Looking the colours up before the loop is safe because generateBarGroups() runs from start to finish in one call, and nothing in its loop changes the scheme. Every group of one call gets the same pair today as well. The next call asks the theme again, so a later scheme is picked up just as it is now. A static cache would break that, so I use plain locals.

The gain is modest for a handful of months, and I have no timings to offer. A test should pin down the result, not the speed: after setData(), plan().maxY should equal calculateMaxY(rows) for rows where the expense, the pick and the meter production are the largest figure in turn, and for a row with a text that is not a number. That also guards against the two maximum searches drifting apart. The existing checks on calculateMaxY() and generateBarGroups() should hold without any adjustment, since neither function returns anything different.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr double kLakh = 100000.0;
+
+// The top of the Y axis when the largest figure is `highest`: 250,000 gives floor(3.5) + 1 = 4,
+// so 400,000; exactly 200,000 ends at 400,000 too.
+double axisTop(double highest)
+{
+    return (std::floor((highest + kLakh) / kLakh) + 1.0) * kLakh;
+}
+
 QColor card()
 {
     return core::ui::colour(core::ui::Colour::HomeBand);
@@ -72,11 +80,20 @@
     m_groups = generateBarGroups(rows);
 
     BarChartPlan plan;
+    plan.expense.reserve(m_groups.size());
+    plan.pick.reserve(m_groups.size());
+    plan.months.reserve(m_groups.size());
+    double highest = 0.0;
     for (const BarGroup &g : m_groups) {
         // A missing figure is plotted as 0, while m_groups keeps it empty so that its tooltip can
         // read "-".
-        plan.expense.append(g.expense.value.value_or(0.0));
-        plan.pick.append(g.pick.value.value_or(0.0));
+        const double expense = g.expense.value.value_or(0.0);
+        const double pick = g.pick.value.value_or(0.0);
+        plan.expense.append(expense);
+        plan.pick.append(pick);
+        // The same maximum as calculateMaxY(), without parsing the expense and the pick again:
+        // only the meter figure, which no group carries, is still a text here.
+        highest = std::max({highest, expense, pick, readFigure(rows.at(g.x).totalMeterProduction).value_or(0.0)});
         // The axis keys its categories by text: months of the same name are told apart by
         // zero-width spaces, which nobody sees.
         QString label = bottomTitle(rows.at(g.x).monthName);
@@ -86,7 +103,7 @@
             label.append(QChar(0x200B));
         plan.months.append(label);
     }
-    plan.maxY = calculateMaxY(rows);
+    plan.maxY = axisTop(highest);
     plan.minY = calculateMinY(m_groups);
     // A label on every lakh, or on every few lakhs when the figures run high.
     const double step = kLakh * std::max(1.0, std::ceil((plan.maxY - plan.minY) / kLakh / 10.0));
@@ -106,13 +123,18 @@
 QList<BarGraph::BarGroup> BarGraph::generateBarGroups(const QList<GetArrChartsArrData> &rows)
 {
     QList<BarGroup> groups;
+    groups.reserve(rows.size());
+    // All groups of one call share the two colours, so the theme is asked once and not per row.
+    const QColor expense = expenseColor();
+    const QColor pick = pickColor();
     for (int i = 0; i < rows.size(); ++i) {
+        const GetArrChartsArrData &row = rows.at(i);
         BarGroup g;
-        // setData() finds the month name through this index, so groups belong with the very rows
-        // they were made from.
+        // setData() finds the month name and the meter figure through this index, so groups belong
+        // with the very rows they were made from.
         g.x = i;
-        g.expense = {readFigure(rows.at(i).totalExpenseMonthWise), expenseColor()};
-        g.pick = {readFigure(rows.at(i).totalPickChart), pickColor()};
+        g.expense = {readFigure(row.totalExpenseMonthWise), expense};
+        g.pick = {readFigure(row.totalPickChart), pick};
         groups.append(g);
     }
     return groups;
@@ -126,8 +148,7 @@
         m = std::max({m, readFigure(r.totalExpenseMonthWise).value_or(0.0), readFigure(r.totalPickChart).value_or(0.0),
                       readFigure(r.totalMeterProduction).value_or(0.0)});
     }
-    // 250,000 gives floor(3.5) + 1 = 4, so 400,000; exactly 200,000 ends at 400,000 too.
-    return (std::floor((m + kLakh) / kLakh) + 1.0) * kLakh;
+    return axisTop(m);
 }
 
 double BarGraph::calculateMinY(const QList<BarGroup> &groups)
